ReportCellTextLimit repeats the same column range check for each report type and takes the bound from each table's length instead of the file's own column count. Check the range once against that count, and make a mismatch fail the build. Returned limits must stay the same.

ReportCellTextLimit has one branch for type 1 and one for type 2. Each holds its own kLimits table and then the same test, that column is at least 0 and below the size of the table. If the test fails, or the type is neither 1 nor 2, control falls through to kOtherLimit at the bottom. So the number of columns a type has is stated twice: in ColumnCount, which gives 9 for type 1 and 10 for type 2, and implicitly in the length of each table. Nothing ties the two together, so a column added in one place and forgotten in the other would go unnoticed by the compiler.

I want a single guard at the top that returns kOtherLimit when column is negative or not below ColumnCount(type). ColumnCount gives 0 for any other type, so the same guard covers unknown types, and after it only types 1 and 2 remain. A small helper taking a table and a column would also remove the repeated test, but it would keep the table length as a second source for the column count.

The risk of this approach is that the index is no longer checked against the table itself, so a table shorter than ColumnCount would be read past its end. I therefore pair each table with a static_assert that its length equals the column count of its type. That requires ColumnCount to be constexpr, which its plain comparisons and returns allow. std::ssize gives a signed length, so the comparison with an int needs no cast.

The results do not change. For type 1, column 9, the present test 9 < 9 fails and the function falls through to 10; the new guard sees 9 >= 9 and also returns 10. Type 2, column 9 gives 36 both ways, and type 3, column 0 gives 10 both ways. Tests should pin down the last column of each type, the column just past it, column -1 and an unknown type, since those are the inputs the guard decides.

@@ -18,7 +18,7 @@
 constexpr int kOtherLimit = 10;
 
 // Type 1 has 9 columns and type 2 has 10. Any other type gets 0, which fails every column check.
-int ColumnCount(int type) {
+constexpr int ColumnCount(int type) {
   if (type == kReportType1) {
     return 9;
   }
@@ -54,19 +54,19 @@
 }
 
 int ReportCellTextLimit(int type, int column) {
+  // Columns the type does not have stop here: type 1, column 9 gives 10.
+  if (column < 0 || column >= ColumnCount(type)) {
+    return kOtherLimit;
+  }
   if (type == kReportType1) {
     static constexpr int kLimits[] = {4, 7, 7, 7, 7, 25, 8, 8, 45};
-    if (column >= 0 && column < static_cast<int>(std::size(kLimits))) {
-      return kLimits[column];
-    }
-  } else if (type == kReportType2) {
-    static constexpr int kLimits[] = {4, 7, 11, 6, 6, 6, 6, 30, 7, 36};
-    if (column >= 0 && column < static_cast<int>(std::size(kLimits))) {
-      return kLimits[column];
-    }
+    static_assert(std::ssize(kLimits) == ColumnCount(kReportType1));
+    return kLimits[column];
   }
-  // Columns past the table fall through to here: type 1, column 9 gives 10.
-  return kOtherLimit;
+  // Only type 2 reaches this table.
+  static constexpr int kLimits[] = {4, 7, 11, 6, 6, 6, 6, 30, 7, 36};
+  static_assert(std::ssize(kLimits) == ColumnCount(kReportType2));
+  return kLimits[column];
 }
 
 std::vector<std::uint16_t> ReportTitleHintCaptions(int type, int column) {
